In the dispatch test's table, the twelve `input` cases that try different spellings of the player field each repeat the same JSON around it, so the one value that matters is hard to pick out and easy to mistype. Make each of those cases show just its player spelling and expected reply. The lines sent and the replies expected must stay exactly as they are.

Twelve consecutive cases in the table differ only in the text of the `player` field and in whether `kDriverRequired` is expected. Each one still spells out the type, the `player` key, the `axes` key and the concatenation with `kZeros`. A reader has to scan past identical raw-string text to find `1.0`, `0x2` or `nan`. A slip in that text is also dangerous in the dropped cases: a misspelt key would probably still give no reply, so the case would pass without testing the player field at all.

I put the shared text into one small function next to `kZeros`, which already holds the common tail. It takes the player field as text and returns the whole line. The parameter has to be a string because the spelling is what these cases test: `1`, `1.0`, `0x2` and `1e999` must reach the bridge exactly as written. That rules out `test::InputLine`, which takes an `int` player and so cannot express a fraction, a quoted string or `nan`. Storing only the spellings in a second table with its own loop would also work, but it would split the routing cases in two and duplicate the session set-up, so I keep the single table.

For the spelling `0x2`, the present entry joins `{"type":"input","player":0x2,"axes":` to `kZeros`. With the function, `InputWithPlayer("0x2")` joins `{"type":"input","player":`, then `0x2`, then `,"axes":` and `kZeros`, which is the same sequence of characters, and the case still expects `kDriverRequired`. The one entry that needs care is the quoted player. Its JSON value includes the quotation marks, so the argument is the raw string `R"("1")"`, which yields `"player":"1"` as today. Passing a plain `"1"` would turn it into the accepted number 1, and the expected empty reply would then be wrong.

Two neighbouring cases stay written out. One has no `player` field at all, and the other has the type `Input` with a capital letter. Both depart from the shared shape in exactly the part the function fixes, so covering them would need a further parameter that the other twelve entries never vary. They go on using `kZeros` directly, so that constant keeps its present value and its comment stays true. The function's own comment says that the player is inserted verbatim, because that is what makes the quoted case and the `nan` case possible.

No new test is needed, since the table itself is the check. It should go on pinning the same six accepted spellings (`1`, `1.0`, `3e0`, `-0`, `7` and `0x2`) and the same six dropped ones (`8`, `2.5`, `-1`, the quoted `"1"`, `1e999` and `nan`), in the same order and with the same expectations. The function returns a `std::string`, which is what the first member of each entry already receives from the concatenation, so the entries initialise as before. A further player spelling then takes one short entry.

@@ -26,6 +26,12 @@
 // closing brace.
 const std::string kZeros = "[0,0,0,0],\"buttons\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}";
 
+// An all-zero `input` line whose player field is the text `player`, inserted verbatim: unlike
+// InputLine, it can carry any spelling of a number, a quoted string or no number at all.
+std::string InputWithPlayer(const std::string& player) {
+    return R"({"type":"input","player":)" + player + R"(,"axes":)" + kZeros;
+}
+
 // Lines that are answered with no backend installed: `probe` with capabilities, a valid `input`
 // with driver_required. Everything else here must be dropped without a byte of output.
 TEST(DispatchTest, RoutesByTypeAndPlayer) {
@@ -49,18 +55,18 @@
         {R"({"kind":"probe"})", {}},
         {"", {}},
         {"{}", {}},
-        {R"({"type":"input","player":1,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":1.0,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":3e0,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":-0,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":7,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":0x2,"axes":)" + kZeros, {kDriverRequired}},
-        {R"({"type":"input","player":8,"axes":)" + kZeros, {}},
-        {R"({"type":"input","player":2.5,"axes":)" + kZeros, {}},
-        {R"({"type":"input","player":-1,"axes":)" + kZeros, {}},
-        {R"({"type":"input","player":"1","axes":)" + kZeros, {}},
-        {R"({"type":"input","player":1e999,"axes":)" + kZeros, {}},
-        {R"({"type":"input","player":nan,"axes":)" + kZeros, {}},
+        {InputWithPlayer("1"), {kDriverRequired}},
+        {InputWithPlayer("1.0"), {kDriverRequired}},
+        {InputWithPlayer("3e0"), {kDriverRequired}},
+        {InputWithPlayer("-0"), {kDriverRequired}},
+        {InputWithPlayer("7"), {kDriverRequired}},
+        {InputWithPlayer("0x2"), {kDriverRequired}},
+        {InputWithPlayer("8"), {}},
+        {InputWithPlayer("2.5"), {}},
+        {InputWithPlayer("-1"), {}},
+        {InputWithPlayer(R"("1")"), {}},
+        {InputWithPlayer("1e999"), {}},
+        {InputWithPlayer("nan"), {}},
         {R"({"type":"input","axes":)" + kZeros, {}},
         {R"({"type":"Input","player":1,"axes":)" + kZeros, {}},
         {R"({"type":"system-heartbeat"})", {}},
